The listen mode test plays a single session: one timeout, one message, then ESC while the third receive is pending. Pressing ESC before the peer has sent anything is just as ordinary, and it is untested. The test is also loose about the blocks it answers. A receive posted on the wrong session still counts, and a cancel that names some block other than the pending receive goes unnoticed. Please cover ESC during the very first receive, and have both sessions verify the receives' session number and the cancel's target. Every existing check must stay as strict as it is.

The scripted NetBIOS decides its answers to receives purely from `g_receives`. The first receive completes with `NRC_CMDTMO`, the second delivers three bytes, and anything later stays at `NRC_PENDING` while `g_keys_writer` is closed, which the program takes as ESC. Because those numbers are fixed in the handler, the file can play exactly one conversation. ESC always arrives after a timeout and a message have gone through.

That leaves out the simplest way to end a session, where a peer connects, stays silent, and the user gives up. In that case the receive to be cancelled is the first one posted, not one posted again after a completion. A mistake in how listen mode sets up its first block, or in what it does before any receive has completed, would not necessarily show in the longer conversation.

The second weakness is in what the script accepts. The receive case increments `g_receives` without looking at `ncb_lsn`, so a receive posted again on session 0 would be answered just like one on session 5. The cancel case completes whatever block `ncb_buffer` resolves to and records nothing about it. The header comment promises that ESC cancels the pending receive, yet the only evidence is the `Cancel: x00` text, and the script answers every cancel with 0.

To vary the conversation I make the number of the receive left pending a setting, `g_pending_from`, and test it first with `>=`. Receives below it keep the answers they have today: number 1 times out and any other delivers the message. I prefer this to a general list of scripted answers, because the two conversations differ only in where the peer falls silent. Using `>=` rather than equality also keeps the present behaviour for surplus receives, which stay pending and are caught by the count.

With the setting at 3, the handler gives `NRC_CMDTMO`, then `hi` with its NUL and a length of 3, then `NRC_PENDING`, exactly as it does now. With the setting at 1, the first receive immediately gets `NRC_PENDING` and the writer is closed. Under the present lines, that same first receive can only get `NRC_CMDTMO`, so the silent peer cannot be expressed at all.

For the session number I count the receives whose `ncb_lsn` equals `kLsn` beside the total, and expect both counts to equal the configured number. Suppose the posts carried sessions 5, 0 and 5. Today `g_receives` is 3 and its check passes, whereas the new count is 2 and the test fails. I record this in the handler and judge it after the run, because the program's standard output is probably captured while listen mode executes, and a gtest failure message printed then would land in the compared text.

For the cancel I remember the address of the block left pending and compare it with the resolved `ncb_buffer` inside the cancel case. Only the boolean result is checked after the run. Comparing the two pointers after listen mode returns would be less sound, since the block may well be a local of the mode and gone by then. The far pointer helpers map an address to a segment:offset value and back to the same host address, so equality is the right test here. The target is still completed with `NRC_CMDCAN` afterwards, so the program gets the same answers as before.

Both conversations need the same pipe, output capture and final checks, so I turn the existing test body into a void helper, `ExpectSession`, and let two short tests call it. Void matters because `ASSERT_EQ` needs a function without a return value. A fatal failure leaves only the helper, which is harmless as neither test does anything after the call. Having the helper do the checking, instead of handing back an exit code and a text, keeps the two tests from drifting apart in what they verify.

The state is global, and both tests may run in one process, so the helper has to reset it before each run. Otherwise the count would carry over from the first session, and an old `g_hung_up` or `g_deleted` could satisfy a check although the second session never hung up or deleted the name. Standard input needs no special care beyond what is there, since every run creates its own pipe and puts the read end on `STDIN_FILENO`.

The expected text splits naturally into the opening lines, what was received, and the closing lines. For the existing conversation the middle part is `Receive NCB Timed out`, a newline, `hi`, the NUL and a newline, so the whole comparison is byte for byte the one made today. The NUL is why that argument must remain a `std::string` literal with the `s` suffix; a plain literal would end at it. For the silent peer the middle part is an empty string, and `Cancel: x00` follows `Session Established: x05` directly.

Both tests should then pin down exit code 0, the full text, the number of receives, their session, the cancel target, the hang-up of session 5 and the deleted name. The receive count of 1 in the new case also shows that listen mode does not post again once its receive comes back cancelled. The comments on the ESC trigger and at the top of the file need adjusting too, because the third receive is no longer always the pending one.

@@ -1,6 +1,7 @@
 // Listen mode against a scripted NetBIOS: a receive that timed out is
 // reported and posted again, a message is printed as it came, and ESC
-// cancels the pending receive, hangs up and deletes the name.
+// cancels the pending receive, hangs up and deletes the name, whether or not
+// the peer has sent anything by then.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -16,8 +17,12 @@
 
 constexpr BYTE kLsn = 5;
 
-int g_keys_writer = -1;  // closed once the third receive is posted: ESC
+int g_keys_writer = -1;  // closed once a receive is left pending: ESC
+int g_pending_from = 0;  // number of the receive left pending; those before it complete
 int g_receives = 0;
+int g_session_receives = 0;        // those of them posted on session kLsn
+ncb* g_pending = nullptr;          // the block left pending
+bool g_cancelled_pending = false;  // the cancel named that block
 BYTE g_hung_up = 0;
 std::string g_deleted;
 
@@ -34,18 +39,23 @@
             break;
         case NCBRECV | ASYNCH:
             ++g_receives;
-            if (g_receives == 1) {
+            if (b->ncb_lsn == kLsn) {
+                ++g_session_receives;
+            }
+            if (g_receives >= g_pending_from) {
+                g_pending = b;
+                Complete(b, NRC_PENDING);
+                close(g_keys_writer);
+            } else if (g_receives == 1) {
                 Complete(b, NRC_CMDTMO);
-            } else if (g_receives == 2) {
+            } else {
                 std::memcpy(ResolveFarPointer(b->ncb_buffer), "hi\0", 3);
                 b->ncb_length = 3;
                 Complete(b, 0);
-            } else {
-                Complete(b, NRC_PENDING);
-                close(g_keys_writer);
             }
             break;
         case NCBCANCEL:
+            g_cancelled_pending = ResolveFarPointer(b->ncb_buffer) == g_pending;
             Complete(static_cast<ncb*>(ResolveFarPointer(b->ncb_buffer)), NRC_CMDCAN);
             Complete(b, 0);
             break;
@@ -62,7 +72,17 @@
     }
 }
 
-TEST(SessionModes, TimedOutReceiveIsPostedAgainAndEscEndsTheSession) {
+// Runs listen mode with ESC pressed while receive number PENDING_FROM is
+// pending, and checks the whole session. RECEIVED is what the program prints
+// for the receives that completed before it.
+void ExpectSession(int pending_from, const std::string& received) {
+    g_pending_from = pending_from;
+    g_receives = 0;
+    g_session_receives = 0;
+    g_pending = nullptr;
+    g_cancelled_pending = false;
+    g_hung_up = 0;
+    g_deleted.clear();
     int keys[2];
     ASSERT_EQ(pipe(keys), 0);
     ASSERT_EQ(dup2(keys[0], STDIN_FILENO), STDIN_FILENO);
@@ -89,13 +109,22 @@
     close(out);
     unlink(path);
     EXPECT_EQ(code, 0);
-    using namespace std::string_literals;
-    EXPECT_EQ(text,
-              "Listen Mode: x00\nSession Established: x05\n"
-              "Receive NCB Timed out\nhi\0\nCancel: x00\nDelete Name: x00\n"s);
-    EXPECT_EQ(g_receives, 3);
+    EXPECT_EQ(text, "Listen Mode: x00\nSession Established: x05\n" + received +
+                        "Cancel: x00\nDelete Name: x00\n");
+    EXPECT_EQ(g_receives, pending_from);
+    EXPECT_EQ(g_session_receives, pending_from);
+    EXPECT_TRUE(g_cancelled_pending);
     EXPECT_EQ(g_hung_up, kLsn);
     EXPECT_EQ(g_deleted, "Corvane Server  ");  // deleted even though this run did not add it
 }
 
+TEST(SessionModes, TimedOutReceiveIsPostedAgainAndEscEndsTheSession) {
+    using namespace std::string_literals;
+    ExpectSession(3, "Receive NCB Timed out\nhi\0\n"s);
+}
+
+TEST(SessionModes, EscEndsTheSessionDuringTheFirstReceive) {
+    ExpectSession(1, std::string());  // the peer sent nothing
+}
+
 }  // namespace
